A prepared answer to `NewValueDialog` has to list a value for every field in label order, even when the run cares about just one of them. Such answers are hard to read, and they go wrong silently when a script reorders its fields. Let an answer also be a JSON object keyed by field name, matched without regard to case. Fields that it does not name keep the defaults the script passed. An unknown, ambiguous or repeated name, or a value that is neither text nor number, must be a clear fault. Existing text and list answers must behave as before.

`answerValue` turns the JSON that `wb.ask` returns into a script value. It takes a text, a number or an array, and anything else ends in a `HostFault` saying that the answer must be a text or a list of texts. `NewValueDialog` goes through the same function, so its answer can only be positional. The comment on `checkNewValues` confirms this: it expects one value per label.

That is awkward for this dialog in particular, because its second argument already holds a default for each field. A person would change one field and accept the rest, while a prepared answer has to repeat every default. The position is also the only link between a value and its field. If a script swaps two plain text fields, the old answer still has the right length, and the values land in the wrong fields without any fault.

A JSON object is the natural form for an answer by name. It is refused today, so accepting it cannot change the meaning of an answer that works now. I branch on `is_object()` in the `NewValueDialog` handler and do not teach `answerValue` about objects. That function serves the other dialogs too, and it receives neither labels nor defaults, so it has nothing to resolve names against. An object given to `RadioSelect` or `GetUserFile` therefore keeps its present fault.

The new helper, `namedValues`, starts from one text per label, taken from the defaults, and then overwrites the fields that the object names. A field's name is its label up to the first colon, or the whole label when there is no colon. I compare names with `iequals`, because names elsewhere in this language ignore case. The result is an ordinary list of texts, so it passes through `checkNewValues` like a positional answer. A LIST field answered by name is still held to its choices.

Take the labels `Width:TEXT`, `Length:TEXT` and `Mode:LIST:fast|slow` with the defaults `10u`, `1u` and `fast`. The answer `{"Length": "2u"}` currently throws `NewValueDialog: the answer must be a text or a list of texts`. With the change the script receives `10u`, `2u`, `fast`. The positional answer `["10u", "2u", "fast"]` gives the same three values before and after, since arrays still go to `answerValue`.

Mistakes in names should fail loudly, because a misspelt name that was ignored would leave a default in place and look like success. `{"Lenght": "2u"}` therefore faults with `no field is named 'Lenght'`. If two labels share the name in question, I throw instead of picking the first one. JSON keys are case-sensitive while field names are not, so `{"width": "1u", "Width": "2u"}` holds two answers for one field. The `named` flags catch that case, which would otherwise be settled by key order. All of these are `HostFault`, like the existing complaints about malformed answers, so `/noerr` does not hide them.

The defaults need some care. The function is registered with a least count of one argument, so `a[1]` may be absent, and the handler then passes an empty `Value`. A defaults vector shorter than the labels gives an empty text for the remaining fields, and surplus defaults are ignored. A LIST field that is left unnamed and has no usable default then fails the choice check, which is right, because nobody has chosen anything for it. An empty object means that every default is accepted, whereas `[]` still cancels.

Array elements and object values follow the same rule: a text is kept and a number goes through `formatNumber`. I move that rule into `elementText`, which returns false for anything else, so that each caller can word its own fault. The array path keeps its message, `the answer must be a list of texts`, and the object path says which field has the bad value. The workbench records a dialog with its answer when it is asked, so the record probably shows the object as written and not the expanded list. I think that is the more useful form. It still has to be checked that the scenario's answerer passes objects through untouched.

Tests should pin down a partial object that keeps its defaults, a name in different case, an empty object compared with `[]`, and a call without defaults. They should also cover each fault: an unknown name, a name shared by two labels, two keys for one field, a nested list as a value, and a LIST value outside its choices. One positional answer and one object given to another dialog would show that the existing paths stay as they are.

@@ -1,10 +1,20 @@
 // The generic dialogs.  Each is answered by the user's part: the scenario's
 // answers, or the person at the terminal.  Cancel gives an empty result.
+// NewValueDialog may also be answered by field name: {"Width": "2u"}.
 #include "workbench.h"
 
 namespace vh {
 
 namespace {
+
+// One element of an answer as text: a text as it is, a number formatted.
+// Returns false for anything else.
+bool elementText(const json& e, std::string& out) {
+    if (e.is_string()) out = e.get<std::string>();
+    else if (e.is_number()) out = formatNumber(e.get<double>());
+    else return false;
+    return true;
+}
 
 // An answer is a list of texts ([] cancels) or one text.
 Value answerValue(const std::string& dialog, const json& answer) {
@@ -13,9 +23,35 @@
     if (!answer.is_array()) throw HostFault(dialog + ": the answer must be a text or a list of texts");
     std::vector<std::string> out;
     for (const auto& e : answer) {
-        if (e.is_string()) out.push_back(e.get<std::string>());
-        else if (e.is_number()) out.push_back(formatNumber(e.get<double>()));
-        else throw HostFault(dialog + ": the answer must be a list of texts");
+        std::string s;
+        if (!elementText(e, s)) throw HostFault(dialog + ": the answer must be a list of texts");
+        out.push_back(std::move(s));
+    }
+    return Value::texts(std::move(out));
+}
+
+// A NewValueDialog answer by field name, as one value per label.  A field's
+// name is its label up to the first colon, without regard to case; a field
+// that is not named keeps its default ("" when it has none).
+Value namedValues(const Value& labels, const Value& defaults, const json& answer) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out.push_back(i < defaults.size() ? defaults.textAt(i) : std::string());
+    std::vector<bool> named(labels.size());
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        std::size_t at = labels.size();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            std::string label = labels.textAt(i);
+            if (!iequals(label.substr(0, label.find(':')), it.key())) continue;
+            if (at != labels.size())
+                throw HostFault("NewValueDialog: several fields are named '" + it.key() + "'");
+            at = i;
+        }
+        if (at == labels.size()) throw HostFault("NewValueDialog: no field is named '" + it.key() + "'");
+        if (named[at]) throw HostFault("NewValueDialog: the field '" + it.key() + "' is answered twice");
+        named[at] = true;
+        if (!elementText(it.value(), out[at]))
+            throw HostFault("NewValueDialog: the answer for '" + it.key() + "' must be a text or a number");
     }
     return Value::texts(std::move(out));
 }
@@ -52,9 +88,12 @@
 }  // namespace
 
 void registerDialogs(Registry& r, Workbench& wb) {
-    // NewValueDialog(labels, defaults [, title]).
+    // NewValueDialog(labels, defaults [, title]).  An answer by field name
+    // leaves the fields it does not name at their defaults.
     r.add(FunctionDef{"NewValueDialog", 1, 4, [&wb](Interpreter&, const std::vector<Value>& a) {
-        Value v = answerValue("NewValueDialog", wb.ask("NewValueDialog", argsJson(a)));
+        json answer = wb.ask("NewValueDialog", argsJson(a));
+        Value v = answer.is_object() ? namedValues(a[0], a.size() > 1 ? a[1] : Value(), answer)
+                                     : answerValue("NewValueDialog", answer);
         if (v.isNumber()) throw HostFault("NewValueDialog: the answer must be a list of texts");
         checkNewValues(a[0], v);
         return v;
